The touch scripts in the gesture camera tests are awkward to write and read. Touch lines are concatenated by hand in several tests, the edge-bounce test repeats the one-finger drag that the fixture can already produce, and playing a script means splitting its text again just to renumber the frames. The pinch test also hides the finger gap, which is what it is about, behind raw coordinates. Please simplify how these scripts are put together, so that a test states its gesture directly. The gestures played, their frame timing and every existing check must stay as they are.

The scripts are plain text, one action per line, and each line starts with a frame number. Tests number those frames from zero, but the parser needs the absolute frame. Play bridges the gap by cutting the finished text at newlines, reading the number back with std::stoll, adding frame and gluing the line together again. The text has only just been assembled by the same test code, so Play is undoing work that could have been done correctly the first time.

The line format itself is also spelled out repeatedly. Drag concatenates a down, a move and an up line, the pinch test concatenates moves for two fingers, and the bounce test has its own loop for a one-finger drag at y 300. That last loop starts at 790 and subtracts 2.0f for 300 steps, which is exactly what Drag does with those arguments, apart from the lift that the test plays separately afterwards.

I want one function that makes a touch line and writes the absolute frame straight away, as frame plus the step. Play can then hand its text to InputScript::Parse unchanged. I could keep the renumbering and only replace the splitting loop with std::getline, which is shorter, but it would still format a number, parse it and format it again. Since the scripts in these tests can all come from the same function, the renumbering step has no reason to exist.

This has one cost: a script now belongs to the frame at which it is made. If a test built two scripts first and then played them in turn, the second would be numbered too early. In these tests each script is built immediately before its Play call, with no frames run in between, so the numbering comes out the same. The comment on the new function has to state this rule. Drag must also stop being static, because it now depends on frame.

Take the touch that stops a fling, with frame at 14. Today the text "0 touch-down 2 100 100" is rewritten by Play to "14 touch-down 2 100 100". With the new function the line is made as "14 touch-down 2 100.000000 100.000000" and parsed directly. The coordinates gain decimals, but InputScript keeps x and y as floats, and Drag already writes its x values in that form, so the finger lands on the same pixel.

For the pinch I add a small function that places two fingers a given gap apart about (500, 200). A gap of 100 gives x 450 and 550, the present starting points. At step 2 the present loop gives 430 and 570; the new one asks for a gap of 140 and gets the same two positions, and 140 is the number that the test's own comment uses to explain zoom 1.4. The later move to 410 and 590 becomes a gap of 180. Finger 1 still comes before finger 2 within each frame, so the event order holds.

The bounce test needs the most care, because Drag also appends the lift. With 300 steps the lift falls on step 301, at x 190. The measuring loop runs 301 frames, steps 0 to 300, so the finger is still down whenever furthest is sampled. The lift is then due in the very next frame, which is where the separate touch-up script puts it today. Running 61 plain frames after the loop therefore lifts the finger in the first of them and leaves the same 60 frames for the spring-back. The repeated subtraction of 2.0f and the product in Drag agree exactly, since all the values are small whole numbers.

No new test is needed, because the assertions themselves are the safety net and I leave them untouched. The checks most sensitive to a mistake here are the zoom after three pinch frames, which would be off if the numbering slipped by a frame, and the exact return to 400 after the lift, which would fail if the finger never came up.

@@ -75,31 +75,34 @@
             Frame();
         }
     }
-    // Plays a script whose frame numbers count from the next frame for that
-    // many frames (the rest of it stays due).
+    // Plays a script for that many frames (the rest of it stays due).
     void Play(const std::string& text, int frames)
     {
-        std::string shifted;
-        std::size_t start = 0;
-        while (start < text.size()) {
-            const std::size_t end = text.find('\n', start);
-            const std::string line = text.substr(start, end - start);
-            const std::size_t space = line.find(' ');
-            shifted += std::to_string(frame + std::stoll(line.substr(0, space))) + line.substr(space) + "\n";
-            start = end == std::string::npos ? text.size() : end + 1;
-        }
-        script = engine::InputScript::Parse(shifted);
+        script = engine::InputScript::Parse(text);
         Frames(frames);
+    }
+    // One script line; step 0 is the next frame. The line holds the absolute
+    // frame number, so make a script right before playing it.
+    std::string TouchLine(int step, const char* command, int finger, float x, float y) const
+    {
+        return std::to_string(frame + step) + " " + command + " " + std::to_string(finger) + " " + std::to_string(x) +
+               " " + std::to_string(y) + "\n";
+    }
+    // Two fingers `gap` pixels apart about (500, 200).
+    std::string PinchLines(int step, const char* command, float gap) const
+    {
+        return TouchLine(step, command, 1, 500.0f - gap / 2.0f, 200.0f) +
+               TouchLine(step, command, 2, 500.0f + gap / 2.0f, 200.0f);
     }
     // A one-finger drag from (x0, 300) by dx pixels per frame for `steps`
     // frames, then lifted.
-    static std::string Drag(float x0, float dx, int steps)
-    {
-        std::string s = "0 touch-down 1 " + std::to_string(x0) + " 300\n";
+    std::string Drag(float x0, float dx, int steps) const
+    {
+        std::string s = TouchLine(0, "touch-down", 1, x0, 300.0f);
         for (int i = 1; i <= steps; ++i) {
-            s += std::to_string(i) + " touch-move 1 " + std::to_string(x0 + dx * i) + " 300\n";
+            s += TouchLine(i, "touch-move", 1, x0 + dx * i, 300.0f);
         }
-        return s + std::to_string(steps + 1) + " touch-up 1 " + std::to_string(x0 + dx * steps) + " 300\n";
+        return s + TouchLine(steps + 1, "touch-up", 1, x0 + dx * steps, 300.0f);
     }
 
     Vector3 At() const { return cameraObject->GetTransform().Position(); }
@@ -146,17 +149,16 @@
 {
     Play(Drag(600.0f, -10.0f, 10), 13);
     ASSERT_GT(gestures->Velocity().x, 0.0f);
-    Play("0 touch-down 2 100 100\n", 1);
+    Play(TouchLine(0, "touch-down", 2, 100.0f, 100.0f), 1);
     EXPECT_EQ(gestures->Velocity().x, 0.0f);
 }
 
 TEST_F(CameraGesturesTest, APinchZoomsAboutTheFingersAndClampsAtTheLargestZoom)
 {
     // Fingers 100 apart about (500, 200), spreading 20 pixels a frame.
-    std::string s = "0 touch-down 1 450 200\n0 touch-down 2 550 200\n";
+    std::string s = PinchLines(0, "touch-down", 100.0f);
     for (int i = 1; i <= 5; ++i) {
-        s += std::to_string(i) + " touch-move 1 " + std::to_string(450 - 10 * i) + " 200\n";
-        s += std::to_string(i) + " touch-move 2 " + std::to_string(550 + 10 * i) + " 200\n";
+        s += PinchLines(i, "touch-move", 100.0f + 20.0f * i);
     }
     const Vector3 under = camera->ScreenToWorldPoint({500.0f, 200.0f, 0.0f});
     Play(s, 3);
@@ -169,7 +171,7 @@
     Frames(3);
     // Gap 200 wants zoom 2: held at 1.5, and the pinch measures from 200 now.
     EXPECT_FLOAT_EQ(gestures->Zoom(), 1.5f);
-    Play("0 touch-move 1 410 200\n0 touch-move 2 590 200\n", 1); // gap 180
+    Play(PinchLines(0, "touch-move", 180.0f), 1);
     EXPECT_NEAR(gestures->Zoom(), 1.5f * 180.0f / 200.0f, 1e-4f);
 }
 
@@ -190,14 +192,8 @@
     const BounceCase& c = GetParam();
     CameraGestures::SetTouchInput(c.touchInput);
     // Slowly (2 pixels a frame), so the lift leaves no fling.
-    std::string s = "0 touch-down 1 790 300\n";
-    float x = 790.0f;
-    for (int i = 1; i <= 300; ++i) {
-        x -= 2.0f;
-        s += std::to_string(i) + " touch-move 1 " + std::to_string(x) + " 300\n";
-    }
+    Play(Drag(790.0f, -2.0f, 300), 0);
     float furthest = 0.0f;
-    Play(s, 0);
     for (int i = 0; i <= 300; ++i) {
         Frame();
         furthest = std::max(furthest, At().x);
@@ -208,7 +204,7 @@
     } else {
         EXPECT_FLOAT_EQ(furthest, 400.0f);
     }
-    Play("0 touch-up 1 190 300\n", 61);
+    Frames(61); // the finger lifts in the first of these
     EXPECT_FLOAT_EQ(At().x, 400.0f) << "back at the limit exactly";
 }
 
